Rework how the reverb describes its ranged controls and gets the room's settings to the room. Today a control's range and starting value are spelled out in the constructor, while the scaling to 0..1 and the stand-in for a non-finite value are repeated elsewhere, and only a comment protects the parameter order. State those facts once per control, and have a wrong order fail the build. Also, a "Size", "Damping", "Width" or "Freeze" move that arrives while the unit is being prepared can be lost; it must reach the room at the next block. Ranges, defaults, parameter order and resulting settings must stay the same.

The constructor and `storeSetting` each hold half of what the unit knows about a control. The constructor says that "Size" runs from 0 to 100 % and starts at 50. `storeSetting` then divides by a literal 100.0f and falls back to a literal 0.5f when the value is not finite. Those two literals are really the upper end of the range and the starting value in scaled form, but nothing ties them together. If somebody widens a range in the constructor, the scaling silently stays at 100.

"Freeze" shows the same split in another shape. It runs from 0 to 1, so its case in the switch has its own clamp without the division, and its own fallback of 0.0f. Both cases follow one rule: divide by the top of the range, clamp to 0..1, and treat a non-finite value as the starting value. For the percent controls the fallback is 50 / 100 = 0.5, and for "Freeze" it is 0 / 1 = 0. One function can therefore serve all four controls, provided that it knows each control's upper end and starting value.

The parameter order is the second weak point. The constructor warns that the order of adding has to match `ParamIndex`, because parameters are fetched by those indices. A comment cannot enforce that. If "Damping" and "Width" were swapped in the list of ids, the code would still compile and each knob would drive the other's setting. The order is known at compile time, so the compiler can check it.

The third problem is a real race in `prepareToPlay_internal`. It reads `pendingSettings()` into the room and only afterwards sets `settingsMoved` to false. Parameters can be moved from another thread during that time, since the settings are atomics for exactly that reason. A move that lands after the read but before the store of false writes its value and raises the flag, and the prepare then wipes the flag out.

Take "Size" at 50 when the prepare starts. The room receives 0.5. Another thread now moves "Size" to 80, so `roomSize` becomes 0.8 and `settingsMoved` becomes true, and then the prepare sets it to false. The room stays at 0.5 while the control shows 80, until one of the four controls moves again. With the flag cleared first, the same move leaves it true, and the next block hands over 0.8. If the move arrives early enough for the read to pick it up, the next block only repeats settings that the room already has.

The settings still have to go in before `setSampleRate`, because setting the rate lands every smoothed value on its target at once. So I only swap the flag and the read, and leave the rate and the reset after them. I considered clearing the flag with an exchange and skipping the handover when nothing has moved. That saves very little in a prepare, and it would make the prepare depend on what the room was given earlier, so I keep the handover unconditional.

For the description I use a `constexpr` table, `rangedControls`, with one row per control from "PreDelay" to "Freeze". A row holds the index, id, upper end, units, starting value, default position and the plain value at mid travel. The lower end is 0 for every one of these controls, so it does not need a column. "Mix" stays outside the table, because it is a linked copy of `mixParam` and has no range of its own to describe. It must still be added first, and the comment beside it keeps saying so.

The array's length is `numParams - preDelayIndex`, which is 5. A `static_assert` runs through the rows and requires each index to equal `preDelayIndex` plus its position. A swapped row fails that check. So does a missing one, because the array would then end in a zeroed row whose index is 0 instead of 5. The same check rejects an upper end that is not positive, a starting value outside the range and a default position above 1, since the scaling and the constructor rely on those.

"PreDelay" needs its skew. At present this is a namespace constant computed from 15 ms and `maxPreDelayMs`. I store the 15 ms in the row and compute the logarithms in `addControl`, because `std::log` is not `constexpr` in standard C++. The formula has the same operands, so the skew is the same. The check keeps the mid-travel value below the upper end, because equal values would make the divisor log(1), which is 0. The symmetric skew is still switched off only for the control that has a mid-travel value.

The default position needs some care. "PreDelay" starts at 0 ms but has a default position of 0.2, so the default cannot be derived from the starting value. "Freeze" has no default set in the constructor and keeps whatever `addRanged` gives it. I do not want to guess that value, so a negative position in the row means that it is left alone. "Freeze" also passes empty braces for its units, and its row carries an empty string, which should come to the same text.

The table cannot also name the atomic that each control writes to. Those members are private to `ReverbProcessor`, and a namespace-level table has no access to them. I could put arrays of pointers inside the member functions, but their order would be one more thing to keep in step by hand. The switch in `storeSetting` therefore stays and is reduced to choosing the destination, with the scaled value computed once above it. The flag is still raised after the value is stored.

`storeSetting` now looks up a row by index, so an index outside the table must never get that far. `feedsRoom` accepts only `sizeIndex` to `freezeIndex`, and `storeSetting` tests it before anything else. `parameterValueChanged` can then pass every index straight on: "Mix" and "PreDelay" return at once without raising the flag, as they do under the range test there today. The constructor can also walk the whole table for the initial values, since "PreDelay" is ignored in the same way.

The results can be checked by hand. With "Size" at 130, the present code clamps 1.3 to 1, and `roomShare` clamps 130 / 100 to 1 as well. With "Damping" at NaN, the present code gives the literal 0.5, and the new code gives 50 / 100, which is exactly 0.5. With "Freeze" at infinity both give 0. `roomShare` replaces the non-finite value before it divides and clamps, so no NaN reaches `jlimit`. All of this stays free of locks and allocation, which matters because parameter changes may arrive on the audio thread.

Tests should pin the values through `pendingSettings()`: an ordinary value, one past each end of the range and a non-finite one for each of the four controls. A further test should read the id, range, starting value and default of each parameter at its `ParamIndex`, including the 15 ms at the middle of the "PreDelay" travel. The race is hard to hit reliably from outside, so for that part I rely on the order of the two statements and the comment that explains it. The order of the rows needs no test, as the build checks it.

@@ -4,7 +4,8 @@
  * settingsMoved; processBlock_internal hands them over before it runs audio. It then cuts the
  * block into pieces for processPiece, which works on a copy so that the input is still there for
  * mixChannel. prepareToPlay_internal has to come first, as blocks pass unchanged until the ring
- * has a length.
+ * has a length. The range, start and default of each parameter but "Mix" stand once, in
+ * rangedControls: the constructor makes the parameters from it and storeSetting scales by it.
  */
 #include "effects/modulation/Reverb.h"
 
@@ -15,13 +16,62 @@
 #include "effects/modulation/Reverb_Editor.h"
 #include "framework/BlockLevels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-/** Puts 15 ms at the middle of the pre-delay's travel. */
-const float preDelaySkew = std::log (0.5f) / std::log (15.0f / ReverbProcessor::maxPreDelayMs);
-constexpr float preDelayDefault = 0.2f;
+/** A parameter with a range of its own, which is every one but "Mix". All ranges start at 0. */
+struct RangedControl
+{
+    ReverbProcessor::ParamIndex index;
+    const char* id;
+    /** Upper end of the plain range. */
+    float highest;
+    const char* units;
+    /** Plain value in a new unit; a value that is not finite counts as this one too. */
+    float start;
+    /** Default as a position on the travel; negative keeps the one addRanged gives. */
+    float defaultPosition;
+    /** Plain value at the middle of the travel; 0 keeps the travel addRanged gives. */
+    float midTravel;
+};
+
+/** The ranged parameters in the order of ParamIndex, which is also the order of adding. */
+constexpr std::array<RangedControl, ReverbProcessor::numParams - ReverbProcessor::preDelayIndex> rangedControls { {
+    { ReverbProcessor::preDelayIndex, "PreDelay", ReverbProcessor::maxPreDelayMs, "ms", 0.0f, 0.2f, 15.0f },
+    { ReverbProcessor::sizeIndex, "Size", 100.0f, "%", 50.0f, 0.5f, 0.0f },
+    { ReverbProcessor::dampingIndex, "Damping", 100.0f, "%", 50.0f, 0.5f, 0.0f },
+    { ReverbProcessor::widthIndex, "Width", 100.0f, "%", 50.0f, 0.5f, 0.0f },
+    { ReverbProcessor::freezeIndex, "Freeze", 1.0f, "", 0.0f, -1.0f, 0.0f },
+} };
+
+/** True when each row stands at its own index and its numbers fit its range. A forgotten row
+    leaves a zeroed one at the end, whose index is wrong. */
+constexpr bool rangedControlsAreSound() noexcept
+{
+    for (int i = 0; i < (int) rangedControls.size(); ++i)
+    {
+        const RangedControl& c = rangedControls[(std::size_t) i];
+        if (c.index != ReverbProcessor::preDelayIndex + i)
+            return false;
+        if (c.highest <= 0.0f || c.start < 0.0f || c.start > c.highest)
+            return false;
+        // A middle equal to the upper end would divide by log (1) in addControl.
+        if (c.defaultPosition > 1.0f || c.midTravel < 0.0f || c.midTravel >= c.highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rangedControlsAreSound(), "rangedControls has to follow ParamIndex and stay within its ranges");
+
+/** True for the parameters that are settings of the room; "Mix" and "PreDelay" are not. */
+constexpr bool feedsRoom (int index) noexcept
+{
+    return index >= ReverbProcessor::sizeIndex && index <= ReverbProcessor::freezeIndex;
+}
 
 /** out = dryShare x out (+ wetShare x wet when there is a wet channel), checking the result on
     the way: one pass instead of a scale, a scaled add and a scan. False when a result is not
@@ -61,6 +111,30 @@
     }
     return finite;
 }
+
+/** Adds the parameter a row describes to the unit's list. */
+void addControl (ReverbProcessor& unit, const RangedControl& control)
+{
+    auto* p = ModulationParams::addRanged (unit, control.id, 0.0f, control.highest, control.units, control.start);
+    auto& props = p->pvo->getActiveProps();
+    if (control.midTravel > 0.0f)
+    {
+        props.fullRange.skew = props.currentRange.skew = std::log (0.5f) / std::log (control.midTravel / control.highest);
+        // A symmetric skew would put the centre of the range at mid travel, for the pre-delay
+        // 100 ms instead of 15 ms.
+        props.fullRange.symmetricSkew = false;
+    }
+    if (control.defaultPosition >= 0.0f)
+        props.defaultValue = control.defaultPosition;
+}
+
+/** A plain value as the room takes it, 0 .. 1 of the control's range: for "Size" 70 becomes 0.7,
+    130 is held at 1, and NaN or infinity becomes 0.5, where the control starts. */
+float roomShare (const RangedControl& control, float plain) noexcept
+{
+    const float usable = std::isfinite (plain) ? plain : control.start;
+    return juce::jlimit (0.0f, 1.0f, usable / control.highest);
+}
 } // namespace
 
 ReverbProcessor::ReverbProcessor()
@@ -72,24 +146,15 @@
     inputFilter.loadDefaultPresetOnStart = false;
 
     // The order of adding has to match ParamIndex, since parameters are fetched by those indices
-    // later.
+    // later: "Mix" comes first, and the build checks the order of the table's rows.
     addParam (new MidiParam ("Mix", mixParam));
-    auto* preDelay = ModulationParams::addRanged (*this, "PreDelay", 0.0f, maxPreDelayMs, "ms", 0.0f);
-    auto& props = preDelay->pvo->getActiveProps();
-    props.fullRange.skew = props.currentRange.skew = preDelaySkew;
-    // A symmetric skew would put the centre of the range, 100 ms, at mid travel instead of 15 ms.
-    props.fullRange.symmetricSkew = false;
-    props.defaultValue = preDelayDefault;
-    for (const char* id : { "Size", "Damping", "Width" })
-    {
-        auto* p = ModulationParams::addRanged (*this, id, 0.0f, 100.0f, "%", 50.0f);
-        p->pvo->getActiveProps().defaultValue = 0.5f;
-    }
-    ModulationParams::addRanged (*this, "Freeze", 0.0f, 1.0f, {}, 0.0f);
-
-    // The initial values count as changes, like any later one.
-    for (int i = sizeIndex; i <= freezeIndex; ++i)
-        storeSetting (i);
+    for (const auto& control : rangedControls)
+        addControl (*this, control);
+
+    // The initial values count as changes, like any later one. storeSetting passes over the
+    // pre-delay, which is no setting of the room.
+    for (const auto& control : rangedControls)
+        storeSetting (control.index);
 
     initParams();
 }
@@ -124,9 +189,12 @@
         work.setSize (2, pieceCapacity);
     work.clear();
 
-    // Settings first: setting the rate then lands every smoothed value on its target at once.
+    // The flag is cleared before the settings are read, so a change arriving meanwhile raises it
+    // again and reaches the room at the next block.
+    settingsMoved = false;
+    // Settings before the rate: setting the rate then lands every smoothed value on its target at
+    // once.
     reverb.setParameters (pendingSettings());
-    settingsMoved = false;
     reverb.setSampleRate (rate);
     reverb.reset();
 }
@@ -147,18 +215,20 @@
 
 void ReverbProcessor::storeSetting (int index) noexcept
 {
+    // Also keeps the row looked up below inside the table.
+    if (! feedsRoom (index))
+        return;
     auto* p = getControlParameter (index);
     if (p == nullptr)
         return;
-    const float v = p->getPlainValue();
-    // Percent to 0 .. 1: 70 becomes 0.7, 130 is held at 1, and NaN or infinity becomes 0.5.
-    const float share = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v / 100.0f) : 0.5f;
+    const RangedControl& control = rangedControls[(std::size_t) (index - preDelayIndex)];
+    const float share = roomShare (control, p->getPlainValue());
     switch (index)
     {
         case sizeIndex: roomSize = share; break;
         case dampingIndex: damping = share; break;
         case widthIndex: width = share; break;
-        case freezeIndex: freezeMode = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; break;
+        case freezeIndex: freezeMode = share; break;
         default: return;
     }
     // Raised after the value is stored: the other way round, a block could clear the flag, read
@@ -168,8 +238,8 @@
 
 void ReverbProcessor::parameterValueChanged (int index, float)
 {
-    if (index >= sizeIndex && index <= freezeIndex)
-        storeSetting (index);
+    // Indices that are no setting of the room are ignored there.
+    storeSetting (index);
 }
 
 void ReverbProcessor::resetState() noexcept
